Whole-number fields can read back a different number from the one stored. A long integer kept as text loses its last digits, a number too big for 32 bits wraps in the smaller integer fields, and one beyond 64 bits has no reliable result. Whole-number text that fits 64 bits should read exactly, and larger values should keep their magnitude, because keys and codes must not change silently. Ordinary values should read as they do today.

Two conversions produce the value of an integer field, and both can change the number. `fromText` sends every numeric text through `textToNumber`, which returns a `double`, and then applies `qRound64`. A `double` holds whole numbers exactly only up to 2^53, so a longer key loses digits before it is rounded. `fromNumber` casts straight to `int` for `Int8`, `Int16` and `Int32`, so a stored integer outside the range of `int` wraps. In addition, `qint64(value)` in `fromNumber` and `qRound64` in `fromText` are both applied without checking that the `double` is within the 64-bit range. The declared column type is only a promise, and some engines probably do not enforce it, so such values can reach the store.

Two inputs show the effect. The text "9007199254740993" in an `Int64` field becomes the double 9007199254740992 and reads as that number today; read directly as an integer, it gives 9007199254740993. The stored integer 3000000000 in an `Int32` field reads as -1294967296 today, and will read as 3000000000 in a `qlonglong`. The same digits kept as text in that field already give a `qlonglong` of 3000000000, so the wider type is nothing new for the smaller integer fields.

For text, I try `toLongLong` first when the field is not `Double`, and fall back to `textToNumber` when that fails. The fallback still handles decimals, so "2.5" in an integer field keeps rounding to 3, and text that is no number still comes back as text. Changing `textToNumber` to return something more exact would touch its other callers, and its declaration says it gives a `double`. For numbers, I keep `int` whenever the value survives the cast, and widen only when it does not. Returning `qlonglong` for every integer field would be simpler, but it would change the variant type of ordinary values for no benefit. Clamping to the limits of `int` would merely replace one wrong number with another.

Beyond 64 bits no integer type here can hold the value, so both functions return the `double` itself. It may lack the last digits, but its magnitude is right. The range check has to be half open: -2^63 is a valid `qint64`, while 2^63 is not, although it is exactly representable as a `double`. A NaN fails both comparisons, so it also comes back as a `double` instead of going through an undefined cast. I leave the truncation of fractional reals in `fromNumber` alone, since callers may depend on it. A decimal text whose whole part exceeds 2^53 still goes through `double`, so it is not made exact.

Tests should pin down both example inputs, including the variant type, and a negative integer just below the range of `int`. They should also check that 42 in an `Int32` field is still an `int`, that the text "2.5" still gives 3, and that the real 1e19 and the text "9223372036854775808" read as doubles in an `Int64` field.

@@ -103,6 +103,11 @@
 
 namespace {
 
+// Whether a real lies within the range of qint64, which ends just below 2^63.
+bool fitsInt64(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
 QVariant fromText(const char* data, qsizetype length, FieldType type) {
     switch (type) {
     case FieldType::DateTime: {
@@ -115,10 +120,18 @@
     case FieldType::Int32:
     case FieldType::Int64: {
         // A number kept as text (Oracle converts such values implicitly) still reads as a number.
-        const auto number = textToNumber(QString::fromUtf8(data, length).replace(u'.', u','));
+        // A whole one is read without passing through a double, which is exact only up to 2^53.
+        const QString text = QString::fromUtf8(data, length);
+        bool isWhole = false;
+        const qlonglong whole = type == FieldType::Double ? 0 : text.toLongLong(&isWhole);
+        if (isWhole)
+            return whole;
+        const auto number = textToNumber(QString(text).replace(u'.', u','));
         if (!number)
-            return QString::fromUtf8(data, length);
-        return type == FieldType::Double ? QVariant(*number) : QVariant(qRound64(*number));
+            return text;
+        if (type == FieldType::Double || !fitsInt64(*number))
+            return *number;
+        return qRound64(*number);
     }
     case FieldType::Blob:
         return QByteArray(data, length);
@@ -132,9 +145,17 @@
     case FieldType::Int8:
     case FieldType::Int16:
     case FieldType::Int32:
-        return int(isInteger ? whole : qint64(value));
     case FieldType::Int64:
-        return qlonglong(isInteger ? whole : qint64(value));
+        if (!isInteger) {
+            if (!fitsInt64(value))
+                return value; // no integer holds it
+            whole = qint64(value);
+        }
+        // The declared type does not bound what was stored: a number too large for an int
+        // widens instead of wrapping.
+        if (type != FieldType::Int64 && int(whole) == whole)
+            return int(whole);
+        return qlonglong(whole);
     case FieldType::String:
         return isInteger ? QString::number(whole) : QString::number(value, 'g', 17);
     default:
